The worker loop in WindowPinger is hard to follow: the handling of a ping's answer sits deep inside the code that also schedules pings and waits for events. The conversion of a send time into milliseconds is written out twice, once for answered and once for unanswered pings, and the 20 ms ping interval is repeated as a bare number where the wait is capped. Please simplify this so that each of these rules is stated once and the loop reads clearly. The latencies, their order and the ping timing must stay as they are.

The body of run() does three jobs in one loop: it sends a ping when one is due, it drains the events that Xlib holds, and it sleeps in poll() until the next ping. The draining part is the heaviest. Inside a while loop inside another while loop, it filters the event, takes the mutex, looks up the sequence number, computes a latency and erases the entry. Someone who only wants to check the schedule has to read past all of that.

Two facts are also written twice. The latency in milliseconds is a std::chrono::duration<double, std::milli> of a time difference, spelled out once in run() for answered pings and once in take() for unanswered ones. Both kinds end up in the same vector, so they have to use the same unit and the same precision, but nothing ties the two expressions together. The interval is 20ms where next advances and a plain 20 in the std::clamp call, so changing one would leave the other behind without any compiler complaint.

I want to move the handling of one event into a member of State called receive(), because it needs ping, mutex, pending and answered, which are all members already. The loop then keeps XPending and XNextEvent and hands each event on. The two continue statements become return statements, which mean the same thing here: the rest of this event is ignored and the loop goes on to the next one. The comment about take() having already dropped a ping moves along with its check.

For the conversion I prefer a small free function, millisBetween(), that receives both time points. A helper that reads the clock itself would look shorter, but it would suit only one of the two callers. take() reads now once and measures every pending ping against it, and calling the clock per entry would give the entries slightly different reference points. The interval becomes a constant, kInterval, next to that function. Both go in an unnamed namespace, since nothing outside this file needs them.

The locking needs the most care. Today the mutex is taken after the event filter, and the clock is read while the lock is held, after the lookup has succeeded. receive() keeps that order, so unrelated events still never touch the mutex, and any time spent waiting for the lock still counts towards the latency as it does now. The lock is also released at the end of each event, as before, so a caller of take() is not held off while the whole queue is drained.

Some values show that the results do not move. If a ping is recorded at some moment and its answer is processed 3.5 ms later, the present expression pushes 3.5, and millisBetween(found->second, Clock::now()) also gives 3.5. A ping that has waited 70 ms when take() runs gives 70 under both forms. The argument order is the one thing to get right: the send time comes first, because swapping the two would yield -70.

The wait behaves the same as well. With 12.7 ms left until next, the cast truncates to 12 and poll() gets 12. When the loop is 5 ms late, the count is -5 and the clamp gives 0. The upper bound is kInterval.count(), which is 20, just as now. The comment beside it mentions a cap of 20 ms, so I will word it in terms of the interval, otherwise it would go stale as soon as the constant changed.

The benchmark that uses this class discards one take() and later reads samples from another, so it depends only on the returned values, and no signature it uses changes. A test would probably need a running X server. If one is written, it should pin down that an answered ping appears once with its latency, that a ping already reported as unanswered does not appear again when its answer arrives late, and that unanswered pings precede answered ones in the result.

@@ -21,6 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time from one ping to the next.
+constexpr std::chrono::milliseconds kInterval = 20ms;
+
+// Every latency is converted here, so answered and unanswered pings share one unit.
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
 
 struct WindowPinger::State {
   unsigned long window = 0;
@@ -47,6 +59,17 @@
     XFlush(display);
   }
 
+  // Moves the ping that this event answers, if any, from pending to answered.
+  void receive(const XEvent& event) {
+    if (event.type != ClientMessage || static_cast<Atom>(event.xclient.data.l[0]) != ping) return;
+    const std::lock_guard lock(mutex);
+    const auto found = pending.find(event.xclient.data.l[1]);
+    // take() has already counted this ping and dropped it.
+    if (found == pending.end()) return;
+    answered.push_back(millisBetween(found->second, Clock::now()));
+    pending.erase(found);
+  }
+
   void run() {
     long seq = 1;
     auto next = Clock::now();
@@ -58,27 +81,19 @@
           pending[seq] = Clock::now();
         }
         send(seq++);
-        next += 20ms;
+        next += kInterval;
       }
       // Drained before poll(), which cannot see events Xlib has already read into its queue.
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != ClientMessage || static_cast<Atom>(event.xclient.data.l[0]) != ping)
-          continue;
-        const std::lock_guard lock(mutex);
-        const auto found = pending.find(event.xclient.data.l[1]);
-        // take() has already counted this ping and dropped it.
-        if (found == pending.end()) continue;
-        answered.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - found->second).count());
-        pending.erase(found);
+        receive(event);
       }
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
-      // A late round gives a negative wait, clamped to 0; the cap of 20 ms also bounds how long a
-      // stop request goes unnoticed.
+      // A late round gives a negative wait, clamped to 0; the cap of one interval also bounds how
+      // long a stop request goes unnoticed.
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-      ::poll(&fd, 1, static_cast<int>(std::clamp<long>(wait.count(), 0, 20)));
+      ::poll(&fd, 1, static_cast<int>(std::clamp<long>(wait.count(), 0, kInterval.count())));
     }
   }
 };
@@ -115,7 +130,7 @@
   std::vector<double> out;
   const auto now = Clock::now();
   for (auto& [seq, sent] : state_->pending)
-    out.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
+    out.push_back(millisBetween(sent, now));
   state_->pending.clear();
   out.insert(out.end(), state_->answered.begin(), state_->answered.end());
   state_->answered.clear();
